The generator behind render_worst.sh gives convert only one worst case, text.png, and that is an 8 x 8 picture whose bulk is a text chunk. It measures reading a file at the size limit, but hardly any pixel work. We also want convert inputs at the largest picture size, 255 x 255: noise.png, a palette picture of eight colours at random, and colours.png, an RGB picture of random samples. If either cannot be encoded, the tool should say so and exit with status 1 without writing anything. four.zrk and text.png must keep their present bytes.

The program writes two files, four.zrk and text.png. The first covers render, with the largest sheet and the most pixels to draw. The second is the only input for convert, and its size comes almost entirely from one tEXt chunk around an 8 x 8 palette picture. That exercises reading and skipping a file at the limit, but it leaves convert with 64 pixels to decode and convert. Any cost that grows with the pixel count or with the number of colours therefore stays out of the timing.

The limit on a picture for convert is 255 x 255, so that is the size to use. One picture does not cover the work, because a palette PNG and an RGB PNG reach convert in different forms. ReadPng hands back one index per pixel for the former and R, G, B, A per pixel for the latter. I want one file of each kind. noise.png uses only colour numbers 0 to 7, because the rest of the tool treats eight colours as the normal range for a pattern. colours.png uses arbitrary 8-bit samples, so nearly every pixel probably has its own colour and any colour reduction gets a hard input.

The contents should be noise for the same reason four.zrk uses noise: flat or repeating pixels let a compressor or a run matcher finish early. The generator for it already exists inside the loop that fills four.zrk, so I move its step into NextNoise and call that in all three places. A standard library generator would also work, but then the program would hold two sources of noise, and four.zrk would have to keep the old one anyway to preserve its bytes.

That preservation is the main thing to get right. The state starts at 12345, and the first step gives 87628868 modulo 2^32, whose top byte is 5. Under the present loop the first byte pushed after the header is 5. NextNoise performs the same multiplication, addition and shift on the same variable, so the first byte is still 5 and the rest of the 3 * 255 * 32 bytes follow in the same sequence. The new pictures draw from the state only after that loop has finished, so they cannot disturb it. text.png does not use the generator at all.

For the palette picture I take the top three bits of each noise byte, which gives an index from 0 to 7. A byte of 5 becomes index 0, and a byte of 200 becomes index 6. The low bits of the state would be a poor choice, since a generator of this form with a power-of-two modulus has short periods there, and NextNoise already returns only the top byte. The palette has eight entries, so every index has one, as EncodeIndexedPng requires. Its entries follow the plane order B, R, G in bits 0, 1 and 2, so index 6 is red plus green, which is yellow.

EncodeIndexedPng returns an empty vector when libpng fails, and EncodeRgbPng probably does the same. Passing an empty vector to WriteWholeFile would leave a zero-byte picture, and the timing would then measure a quick refusal instead of a conversion. I therefore check both results before the first write, print a message about encoding and return 1. The existing message, "cannot write into", would point at the folder, which is not at fault in that case. Write failures keep that message and status 1.

The writes stay in one && chain with four.zrk and text.png first, so a successful run now leaves four files where it left two. The comment at the top lists the outputs, so it has to describe the new ones too. The script render_worst.sh probably names its inputs one by one, in which case it needs its own follow-up before the new pictures are timed. That still has to be checked, but two extra files in the folder should not upset it.

A check on this should compare four.zrk and text.png byte for byte with the files from before. It should also decode both new pictures with ReadPng at a side limit of 255, expecting kOk, a palette of eight entries for noise.png and a non-indexed picture for colours.png. Two runs should produce identical files, because the seed is fixed. That matters for a benchmark, since timings are only comparable when the input is the same.

@@ -1,7 +1,8 @@
 // Writes the worst cases of zrktool's PNG edge for whole-process timing (render_worst.sh):
 // four.zrk, four 255 x 255 characters that show one block of noise (the largest sheet and
-// the most pixels to draw), and text.png, an 8 x 8 palette PNG at the size limit of convert
-// that is almost all one tEXt chunk.
+// the most pixels to draw); text.png, an 8 x 8 palette PNG at the size limit of convert
+// that is almost all one tEXt chunk; noise.png, a 255 x 255 palette PNG of eight colours at
+// random; and colours.png, a 255 x 255 RGB PNG of random samples.
 //   make_max_render OUTPUT_FOLDER
 #include <zlib.h>
 
@@ -20,6 +21,35 @@
 
 void Put32Be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The longest side of a picture that convert takes.
+constexpr int kMaxSide = 255;
+
+// Steps the generator at `state` and returns its next byte of noise.
+std::uint8_t NextNoise(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<std::uint8_t>(state >> 24);
+}
+
+// The most pixels of a palette picture, each one of the eight full colours at random.
+std::vector<std::uint8_t> NoisePng(std::uint32_t& state) {
+  zrk::IndexedImage image;
+  image.width = image.height = kMaxSide;
+  image.pixels.resize(kMaxSide * kMaxSide);
+  for (std::uint8_t& pixel : image.pixels) pixel = static_cast<std::uint8_t>(NextNoise(state) >> 5);
+  // Bit 0 of a colour number is blue, bit 1 red, bit 2 green.
+  const auto level = [](int bit) { return static_cast<std::uint8_t>(bit != 0 ? 255 : 0); };
+  std::vector<zrk::Rgb> palette;
+  for (int c = 0; c < 8; ++c) palette.push_back({level(c & 2), level(c & 4), level(c & 1)});
+  return zrk::tool::EncodeIndexedPng(image, palette);
+}
+
+// The most pixels of an RGB picture, every sample at random.
+std::vector<std::uint8_t> ColoursPng(std::uint32_t& state) {
+  std::vector<std::uint8_t> rgb(3 * kMaxSide * kMaxSide);
+  for (std::uint8_t& sample : rgb) sample = NextNoise(state);
+  return zrk::tool::EncodeRgbPng(kMaxSide, kMaxSide, rgb);
 }
 
 }  // namespace
@@ -43,10 +73,7 @@
   const auto header = zrk::WriteHeaderBytes(set.Header);
   std::vector<std::uint8_t> zrk(header.begin(), header.end());
   std::uint32_t state = 12345;
-  for (int i = 0; i < 3 * 255 * 32; ++i) {
-    state = state * 1664525u + 1013904223u;
-    zrk.push_back(static_cast<std::uint8_t>(state >> 24));
-  }
+  for (int i = 0; i < 3 * 255 * 32; ++i) zrk.push_back(NextNoise(state));
 
   zrk::IndexedImage image;
   image.width = image.height = 8;
@@ -67,7 +94,17 @@
   Put32Be(png, static_cast<std::uint32_t>(crc32(0, png.data() + type_at, static_cast<uInt>(png.size() - type_at))));
   png.insert(png.end(), small.begin() + split, small.end());
 
-  const bool ok = zrk::WriteWholeFile(fs, dir + "four.zrk", zrk) && zrk::WriteWholeFile(fs, dir + "text.png", png);
+  // These go on from where four.zrk left the generator.
+  const std::vector<std::uint8_t> noise = NoisePng(state);
+  const std::vector<std::uint8_t> colours = ColoursPng(state);
+  if (noise.empty() || colours.empty()) {
+    std::fprintf(stderr, "make_max_render: cannot encode the noise pictures\n");
+    return 1;
+  }
+
+  const bool ok = zrk::WriteWholeFile(fs, dir + "four.zrk", zrk) && zrk::WriteWholeFile(fs, dir + "text.png", png) &&
+                  zrk::WriteWholeFile(fs, dir + "noise.png", noise) &&
+                  zrk::WriteWholeFile(fs, dir + "colours.png", colours);
   if (!ok) std::fprintf(stderr, "make_max_render: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
